The properties dialog shows who created, changed, authorised and cancelled a record, but the user cannot take that information out of it: to put it in a message or a report, it has to be retyped by hand. Let the user copy the properties as plain text, with one click or with the usual copy key. The text should start with the dialog's title and follow the order of the dialog, one row per line with its caption. It should leave out the rows that do not apply to the record, and include the e-mail details only when the document was sent.

The dialog gathers its information from two sources. The formatted times, the origin module and the e-mail details go into labels through setText, while the user names and the identifying values appear in TvrnDBText widgets bound to a column with SetDataField. Neither source ends up anywhere as text that can leave the window. The only action btnAceptar offers is done(mrOk), which closes the dialog.

The audit trail is the sort of thing people quote to somebody else: this folio was changed at this time by this user. Retyping a date, an hour and a user name invites mistakes in exactly the data that is supposed to settle a question. A copy function belongs in this dialog because the dialog already decides which rows apply to a record.

The simplest idea is to make the labels selectable. That only helps with the QLabel values, because the user names live in TvrnDBText, and I would have to check whether that control supports selection at all. Even if it did, the user would select one value at a time and lose the captions. A whole-record copy is more useful and does not depend on what TvrnDBText can do.

A second idea is to build the text when the user clicks. The data set is probably still open at that moment, since the data texts need it. However, the split names and the computed layout d are locals of ShowPropiedades, and no member keeps them. Asking the widgets whether they are visible does not work well either: in Qt, the children of a tab page that has not been opened yet can still report themselves as hidden. I therefore compose the text while loading, where d and r give the answer directly.

The finished text needs a place to live until the click. The class declaration stays as it is, so I keep the text in a dynamic property of the new button, and ShowPropiedades finds that button by its object name. Both names are constants next to kFormatoFechaHora, so the constructor and the loader cannot drift apart. Each call to ShowPropiedades that loads successfully replaces the property, so a second record does not inherit the text of the first.

The identification rows are worked out in AplicaBloque, so that is where their lines have to be collected. Bloque is defined in this source file, which lets me give it a QStringList without touching its declaration elsewhere. A row contributes a line under the same condition that makes its value visible, namely f.Visible together with a non-empty f.Campo. The caption is taken from the label after any replacement, so a designed caption that stays in place is copied too. When TituloVisible is false, the line holds the value alone.

Both tabs get the same identification header, and each Bloque collects its own lines. I use only those of general, because repeating the same folio before the e-mail rows would add nothing. The text then continues with the key, the creation time and the optional rows, in the order of the Coloca calls. The sending time and the address come last, and only when r.Enviado is true.

For the bound values I read the column from the data set with DisplayText rather than AsString. TField offers DisplayText for the text to be shown, and the formats loaded from QryFormatos are attached to the fields, so a formatted folio should be copied in its formatted form. I assume TvrnDBText draws the same text, which is worth checking with a formatted column.

The lookup uses FindField, not FieldByName. FieldByName raises when the column is absent, and the values are evaluated before the visibility flag is tested, so a statement without USUARIO_AUT_CREACION would stop the dialog from opening. With FindField such a column gives an empty string, and the row is skipped because its flag is false. The new feature must not turn a record that opens today into an error.

A concrete case helps. Suppose a record has a visible row captioned "Folio:" whose column shows A125. At present AplicaBloque places the label and binds the control, and the clipboard keeps whatever it had before. With the new code that row adds "Folio: A125" to the block, and after a click the clipboard holds the title, that line, the key and the audit rows. If the caption of that row is not shown, the line is just "A125".

Now take a record that has never been modified or cancelled. Its rows in d for those events should come back hidden, so Copia adds nothing for them. This matters because lblModificadoEl is written only when r.Modificado is true, and a form that is shown twice could still hold the time of an earlier record in it. Testing d.Modificado.Visible keeps that old text out of the copy. An empty Titulo is skipped as well, so the text does not begin with a blank line.

On the form, btnAceptar starts at 294 with a width of 75, on the row at 322. I put the new button at 8 on the same row and with the same size, so it ends at 83 and does not touch the other one. ShowPropiedades moves btnAceptar to px(d.TopBoton) for each record, so the new button has to move with it. Otherwise it would be left behind whenever the form gets shorter. I create it after btnAceptar, which remains the default button and comes first in the tab order.

For the keyboard, the caption has a mnemonic and a QShortcut on the standard copy key triggers the same click. I do not use setShortcut on the button, since that would replace the mnemonic. A popup menu assigned to this form could in principle claim the same key, which would make the shortcut ambiguous, so I want to try that by hand. Copying leaves the dialog open, and the comment above done now names btnAceptar, because "the button" would no longer be precise.

A test should show a record with a cancellation and an origin, click the new button from a timer while the dialog runs, and compare the clipboard with the expected lines in order. A second record without changes should give no modification lines, even on a form that was used before. A sent document should add its time and address once, with a single identification header. One more case should use a statement that lacks the optional authorisation columns and confirm that the dialog still opens and copies.

@@ -5,7 +5,8 @@
  * and nulls which rows apply, moves or hides the widgets accordingly and then runs the dialog
  * modally. Closing, a failure while loading and destruction all pass through CierraDatos, which
  * closes the data set and rolls the transaction back. Coordinates are written for 96 pixels per
- * inch and go through px.
+ * inch and go through px. The rows shown are also gathered as plain text, which btnCopiar and the
+ * copy key put on the clipboard.
  */
 #include "PropiedadesFrm.h"
 
@@ -25,9 +26,15 @@
 #include "Strings.h"
 #include "Utf8Funcs.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace vrn {
 
@@ -38,12 +45,31 @@
     QLabel* Titulos[3];
     TvrnDBText* Valores[3];
     TvrnVirtualImage* Imagen;
+    // Filled by AplicaBloque: one line of text for each row that shows a value.
+    QStringList Lineas = {};
 };
 
 namespace {
 
 // Shared by the created, changed, cancelled and sent times, so all four read alike.
 constexpr const char* kFormatoFechaHora = "dddddd   hh:nn";
+
+// The copy button's object name, and its dynamic property that holds the text to copy.
+constexpr const char* kNombreBtnCopiar = "btnCopiar";
+constexpr const char* kPropTextoCopia = "textoCopia";
+
+// One line of the copied text: "Folio:" and "A125" give "Folio: A125". Without a caption the value
+// stands alone.
+QString LineaCopia(const QString& titulo, const QString& valor) {
+    return titulo.isEmpty() ? valor : titulo + QLatin1Char(' ') + valor;
+}
+
+// The display text of a column, with its format applied. A column the statement does not select
+// gives an empty text and does not raise.
+QString TextoCampo(const TvrnIBDataSet& ds, const std::string& campo) {
+    const TField* f = ds.FindField(campo);
+    return f ? QString::fromStdString(f->DisplayText()) : QString();
+}
 
 } // namespace
 
@@ -186,6 +212,20 @@
     btnAceptar->setGeometry(px(294), px(322), px(75), px(kAltoBotonPropiedades));
     // Goes through the overridden done, so the data is closed before exec returns.
     connect(btnAceptar, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+    // Created after btnAceptar, which so stays first in the tab order. ShowPropiedades leaves the
+    // text of each record in the button's property.
+    auto* btnCopiar = new TvrnButton(this);
+    btnCopiar->setObjectName(kNombreBtnCopiar);
+    btnCopiar->setText(QStringLiteral("&Copiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copiar las propiedades al portapapeles"));
+    btnCopiar->setGeometry(px(8), px(322), px(75), px(kAltoBotonPropiedades));
+    connect(btnCopiar, &QPushButton::clicked, btnCopiar, [btnCopiar] {
+        QGuiApplication::clipboard()->setText(btnCopiar->property(kPropTextoCopia).toString());
+    });
+    // A separate shortcut, because the button's own one is the mnemonic of its caption.
+    auto* atajoCopiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(atajoCopiar, &QShortcut::activated, btnCopiar, [btnCopiar] { btnCopiar->click(); });
     FormCreate();
 }
 
@@ -218,7 +258,7 @@
     }
 }
 
-// The button, the close box and Escape all end here, so this one override is enough to release the
+// btnAceptar, the close box and Escape all end here, so this one override is enough to release the
 // record.
 void TPropiedadesForm::done(int r) {
     CierraDatos();
@@ -252,6 +292,9 @@
         valor->setVisible(f.Visible && !f.Campo.empty());
         // Left, top and width come from the computed row; the height stays as built.
         valor->setGeometry(px(f.LeftValor), px(f.Top), px(f.AnchoValor), valor->height());
+        // Only the rows that show a value are copied, with their caption when it shows too.
+        if (f.Visible && !f.Campo.empty())
+            b.Lineas << LineaCopia(f.TituloVisible ? titulo->text() : QString(), TextoCampo(*FdtstProps, f.Campo));
     }
     // A negative icon hides the image and leaves its index alone, so an invalid index is never
     // set.
@@ -362,6 +405,8 @@
         // together; the widths stay.
         pgctrlProps->resize(pgctrlProps->width(), px(d.AlturaPaginas));
         btnAceptar->move(btnAceptar->x(), px(d.TopBoton));
+        auto* btnCopiar = findChild<QPushButton*>(kNombreBtnCopiar);
+        btnCopiar->move(btnCopiar->x(), px(d.TopBoton));
         resize(width(), px(d.AlturaCliente));
         if (r.Origen)
             lblCreadoEn->setText(
@@ -378,6 +423,32 @@
         // The texts set here were empty when the labels were laid out.
         for (QLabel* l : {lblCreadoEl, lblModificadoEl, lblCanceladoEl, lblCreadoEn, lblEnviadoEl})
             l->adjustSize();
+
+        // The text to copy: the title and then the rows in the order of the dialog. It is built
+        // here because the layout says which rows apply; a hidden label may keep the text of an
+        // earlier record. Both tabs have the same header, so it is taken from the first one.
+        QStringList lineas;
+        if (!Titulo.empty())
+            lineas << windowTitle();
+        lineas << general.Lineas;
+        auto Copia = [&lineas](bool visible, const QLabel* titulo, const QString& valor) {
+            if (visible)
+                lineas << LineaCopia(titulo->text(), valor);
+        };
+        Copia(true, lblId, TextoCampo(ds, llave));
+        Copia(true, lblCreado, lblCreadoEl->text());
+        Copia(d.En.Visible, lblEn, lblCreadoEn->text());
+        Copia(d.CreadoPor.Visible, lblCreadoPor, TextoCampo(ds, "USUARIO_CREADOR"));
+        Copia(d.AutCrea.Visible, lblAutCrea, TextoCampo(ds, "USUARIO_AUT_CREACION"));
+        Copia(d.Modificado.Visible, lblModificado, lblModificadoEl->text());
+        Copia(d.ModificadoPor.Visible, lblModificadoPor, TextoCampo(ds, "USUARIO_ULT_MODIF"));
+        Copia(d.AutModif.Visible, lblAutModif, TextoCampo(ds, "USUARIO_AUT_MODIF"));
+        Copia(d.Cancelado.Visible, lblCancelado, lblCanceladoEl->text());
+        Copia(d.CanceladoPor.Visible, lblCanceladoPor, TextoCampo(ds, "USUARIO_CANCELACION"));
+        Copia(d.AutCancel.Visible, lblAutCancel, TextoCampo(ds, "USUARIO_AUT_CANCELACION"));
+        Copia(r.Enviado, lblEnviado, lblEnviadoEl->text());
+        Copia(r.Enviado, lblEnviado2, lblEnviadoAl->text());
+        btnCopiar->setProperty(kPropTextoCopia, lineas.join(QLatin1Char('\n')));
     } catch (...) {
         // Ends the transaction before the error goes on, since done will not run for a dialog that
         // was never executed.
